The window tests' watchdog has fixed limits: a modal window may stay up for 10 seconds, and a test may run for as long as was compiled in. Someone who pauses a test in a debugger, or runs it under a slow checker, trips them and loses the test or the run. Let GUI_TEST_LIMIT_MS and GUI_MODAL_LIMIT_MS in the environment set these limits in milliseconds, with 0 for no limit. Unset or empty variables keep today's limits. A value that is not a valid limit should stop the program with a clear message, and the log should say which variables are set.

The watchdog takes both of its limits at compile time. `modalLimitMs` is a `static constexpr int` of 10000, and `testLimitMs` is `TEST_LIMIT_MS`, which is 120000 unless the build defines something else. `OnTestStart` starts a `QDeadlineTimer` from the second, and a change of the active modal window starts one from the first. For an ordinary automated run these are sensible numbers, but nobody can change them without building the test program again.

The need shows up when a person slows the program down on purpose. `QDeadlineTimer` measures the clock, not the time the test actually computes. If I stop at a breakpoint for three minutes, the clock runs on, and the next time `poll_` fires after I resume, the 120000 ms are gone. As the comment at the top says, such a test fails and ends the program. A message box that I inspect for longer than 10 seconds is likewise closed under me, with a failure that says nothing about the code I am studying.

I want the limits to come from the environment rather than from the command line. GoogleTest and `QApplication` both read the program's arguments, so a third reader there would have to fit in with them, and the tests are probably started through CTest, where an environment variable reaches the program without any change to the registered command. The variables carry milliseconds, the unit `TEST_LIMIT_MS` already has. Detecting a debugger automatically would be narrower and platform-specific, and it would not help with a slow memory checker.

The value 0 has to mean no limit, and this needs care, because `QDeadlineTimer(0)` is a timer that has already expired. Passing the number straight through would do the opposite of what is wanted: the limit would be exceeded at the first look. A small helper, `deadlineIn`, therefore turns 0 into `QDeadlineTimer::Forever` and any other limit into an ordinary deadline. Both places that start a timer go through it, so the two limits treat 0 alike, and the `hasExpired()` check on the modal window stays as it is, since a timer that lasts forever never expires.

A mistyped value should not pass quietly for the default. With `GUI_TEST_LIMIT_MS=10min`, falling back to 120000 would end a long debugging session just when the person believes it is safe. So `limitFrom` accepts only what `QByteArray::toInt` reads as a number that is not negative. Otherwise it prints the variable, its value and what it takes to stderr, and ends the program with `EXIT_FAILURE`. An unset or empty variable gives the default, in the same way as `qEnvironmentVariableIsEmpty` treats both cases.

The limits become `const int` members with the same names, initialised from `limitFrom`, so they are read once, when the `Watchdog` is constructed. By then the `QApplication` probably exists already, which is why I leave through `std::_Exit` after flushing stderr instead of calling `std::exit` and running static destructors underneath a living application. Code elsewhere in the class that reads `testLimitMs` should continue to work, because a non-static member function can read a member under the same name, but the compiler still has to confirm that.

The modal failure message needs one correction to go with this. It prints `modalLimitMs / 1000`, an integer division that is exact for 10000 and wrong for many values a person may now choose. With `GUI_MODAL_LIMIT_MS=500` it would claim that the window stayed up for 0 s. Dividing by 1000.0 gives 0.5 s, and for the default it still streams as 10, so the usual text does not change.

I also want the run to say when its limits were altered. A test that hangs with no limit looks, in a saved log, just like a watchdog that failed to work. `OnTestProgramStart` can print each variable that is set together with its value, and it prints nothing in a run where neither is set. With `GUI_TEST_LIMIT_MS=0` the log then has the line `GUI_TEST_LIMIT_MS is 0`, and the missing time limit is explained.

The two limits stay independent of each other. With only `GUI_MODAL_LIMIT_MS=0`, an unanswered box is no longer closed, but the test's own limit still applies, so a debugging session normally sets both to 0. The environment also takes precedence over a `TEST_LIMIT_MS` given by the build. The watchdog's own test, which sets that limit shorter, would therefore follow a variable exported for the whole run; that is acceptable for a setting meant for one person's session, and the comment on the macro should mention it.

A test should pin down four cases by starting a test program with a chosen environment. Without the variables, the limits are as before and no extra line is printed. A small modal limit closes an unanswered box and reports the fraction of a second correctly. A value of 0 lets a box outlive the usual 10 seconds, and `10min` or `-1` ends the program with a failure before any test runs. This file alone cannot hold those cases, since they need a second process.

@@ -3,13 +3,16 @@
 // Runs the window tests inside one QApplication, as the program does. A Qt
 // warning fails the test that caused it, a modal window that nothing answers
 // fails its test in seconds, and a test that runs far too long fails and
-// ends the program, not at CTest's timeout.
+// ends the program, not at CTest's timeout. For a run in a debugger or under a
+// slow checker, GUI_TEST_LIMIT_MS and GUI_MODAL_LIMIT_MS in the environment
+// set the two limits in milliseconds, 0 for none.
 #include "ClassicFont.h"
 #include "KeyRepeats.h"
 #include "DetachedGames.h"
 #include "QtWarningsFail.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
@@ -21,7 +24,8 @@
 
 #include <gtest/gtest.h>
 
-// How long a test may run; the watchdog's own test sets it shorter.
+// How long a test may run, unless the environment says otherwise; the
+// watchdog's own test sets it shorter.
 #ifndef TEST_LIMIT_MS
 #define TEST_LIMIT_MS 120000
 #endif
@@ -29,6 +33,34 @@
 namespace {
 
 bool inATest() { return testing::UnitTest::GetInstance()->current_test_info() != nullptr; }
+
+constexpr const char* testLimitVariable = "GUI_TEST_LIMIT_MS";
+constexpr const char* modalLimitVariable = "GUI_MODAL_LIMIT_MS";
+
+// The limit that the environment variable sets, in milliseconds, or
+// `byDefault` when it is unset or empty. A value that is no limit ends the
+// program: taken for the default, it would surprise in the middle of a run.
+int limitFrom(const char* variable, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (!isNumber || limitMs < 0) {
+        std::fprintf(stderr, "%s is \"%s\", but takes milliseconds, or 0 for no limit\n", variable,
+                     value.constData());
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return limitMs;
+}
+
+// A limit of 0 never expires, where QDeadlineTimer(0) already has.
+QDeadlineTimer deadlineIn(int limitMs)
+{
+    return limitMs == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limitMs);
+}
 
 // Closes a modal window that stays up with nothing to answer it, failing
 // its test, and the next tests still run. A test that runs far too long
@@ -38,8 +70,8 @@
 // program would return at once, a box "answered" by nothing.
 class Watchdog : public testing::EmptyTestEventListener {
 public:
-    static constexpr int modalLimitMs = 10000;
-    static constexpr int testLimitMs = TEST_LIMIT_MS;
+    const int modalLimitMs = limitFrom(modalLimitVariable, 10000);
+    const int testLimitMs = limitFrom(testLimitVariable, TEST_LIMIT_MS);
 
     Watchdog()
     {
@@ -47,9 +79,20 @@
         poll_.start(100);
     }
 
+    // Names the limits that the environment set, so that the log of a run that
+    // hangs or ends early explains itself.
+    void OnTestProgramStart(const testing::UnitTest&) override
+    {
+        for (const char* variable : {testLimitVariable, modalLimitVariable}) {
+            if (!qEnvironmentVariableIsEmpty(variable))
+                std::printf("%s is %s\n", variable, qgetenv(variable).constData());
+        }
+        std::fflush(stdout);
+    }
+
     void OnTestStart(const testing::TestInfo&) override
     {
-        test_ = QDeadlineTimer(testLimitMs);
+        test_ = deadlineIn(testLimitMs);
         modal_.clear();
     }
 
@@ -61,11 +104,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != modal_) {
             modal_ = modal;
-            modalUp_ = QDeadlineTimer(modalLimitMs);
+            modalUp_ = deadlineIn(modalLimitMs);
         } else if (modal && modalUp_.hasExpired()) {
             const auto* box = qobject_cast<QMessageBox*>(modal);
             ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " stayed up for "
-                          << modalLimitMs / 1000 << " s with nothing to answer it"
+                          << modalLimitMs / 1000.0 << " s with nothing to answer it"
                           << (box ? ": \"" + box->text().toStdString() + "\"" : std::string());
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(QDialog::Rejected);
